A tray tooltip longer than 127 UTF-16 units is shortened with regard only to surrogate pairs. The cut can therefore fall inside something the user sees as one character: half a country flag, an emoji without its skin tone or joined partner, or a letter without its combining accent. The tooltip then ends in a wrong symbol. Please end a shortened tooltip before such a character, even if it becomes some units shorter than 127. If no such place exists, keep today's cut. Texts that fit, and the empty text, must give what they give now.

trayTooltip has three outcomes today. An empty text gives the app_name text, a text of at most kTrayTooltipUnits units is returned unchanged, and anything longer is cut. The cut starts at kTrayTooltipUnits and moves back by one unit when the last kept unit is a high surrogate. That check guarantees that a valid surrogate pair is not split, so the result is still well-formed UTF-16.

Well-formed UTF-16 is a weaker promise than a readable tooltip. Many characters that a user sees as one symbol consist of several code points. A country flag is two regional indicators, each of which is a surrogate pair of its own. An emoji with a skin tone is a base code point plus a modifier, and a family emoji is several emoji linked by U+200D. The present check looks at one unit only, so it accepts a cut between any of these code points.

A flag makes this concrete. Take 125 letters "a" followed by the German flag, U+1F1E9 and U+1F1EA, which makes 129 units. The unit at index 126 is the low surrogate of U+1F1E9, so the present condition is false and the cut stays at 127. The tooltip then ends in a lone regional indicator, which is usually drawn as a boxed or plain letter D. Country flags are a natural thing to put in the tooltip of a VPN client, so I consider this case realistic.

The second example has no surrogates at all. Take 126 letters "a", then "e", then U+0301, which makes 128 units. The cut at 127 keeps the "e" and drops the accent, so the user reads a different letter from the one that was sent. With the new rule the cut moves to 126 and the accented letter goes as a whole. In the flag example the new rule moves the cut to 125, and only the letters "a" remain.

The fix belongs in trayTooltip itself. The Windows tray and the Linux tray both pass their requested text through this function, so one rule here serves both. Handling it in each platform file would duplicate the logic. It would also come too late, because by then the dropped half of the character is gone.

A full implementation of Unicode text segmentation is the thorough alternative, but it needs large property tables or a library that this code does not use. Qt offers a boundary finder, but the platform header says that the Windows implementation builds without Qt, so I do not want that dependency here. A short table of ranges covers the sequences I care about: combining diacritical marks, marks for symbols including the keycap, variation selectors, skin tones and the tag characters of regional flags. It does not claim to know every script.

The central question is whether the code points on both sides of a position belong together. I put it into joinsAt, which takes the text and the position. It answers yes when the next code point is in the table of joining marks, or when the previous one is the zero width joiner. The joiner has to be checked on both sides. It is in the table so that it is not separated from the emoji before it, and the check on the previous code point holds it to the emoji after it.

Flags need a rule of their own, because a regional indicator is not a mark that attaches to whatever precedes it. Several flags in a row form one run of indicators, and the pairs count from the start of that run. So joinsAt counts the indicators directly before the position: an odd count means that the position lies inside a flag, and an even count means that it lies between two flags. With 123 letters "a" and two flags, two indicators precede position 127, so the cut stays at 127 and the first flag survives.

I keep the surrogate check as the first step and only give its range test a name, isHighSurrogate. This gives every long text the same starting cut as before. From there the loop steps back by one code point while joinsAt says that the position is inside a character. A step is two units when the code point lies above 0xFFFF and one unit otherwise, so the loop itself does not split a pair.

There is one degenerate input. If the text is a single letter followed by hundreds of combining marks, every position within the limit is inside the same character and the loop arrives at 0. Returning an empty tooltip would be worse than the present result. For that reason I store the cut after the surrogate check as unitCut and return to it when the loop reaches 0. Such a text therefore gives what it gives today.

Malformed input must stay harmless as well. codePointAt combines two units only when a high surrogate is really followed by a low one, and it checks the length before it reads the second unit. codePointBefore does the same in the other direction. A lone surrogate is treated as a code point of its own, which matches neither the table nor the regional indicators. The first lookup at the cut is in range, because the text is longer than kTrayTooltipUnits at that point.

The cost is small. The loop makes at most 127 steps, each with a scan of a table of nine ranges, and the count of regional indicators is bounded by the same limit. Tooltip updates are probably rare compared with that. I therefore prefer the plain linear scan, which is also how this code treats its text table, over a sorted search.

For callers the visible difference is that a shortened tooltip can now be several units below 127 where it used to have 126 or 127. A shorter text still fits the limit, so the Windows side should need no change. Its copy into the system's structure probably relies only on the upper bound, which I still have to check. The signature stays, and so does the meaning of kTrayTooltipUnits as the maximum.

A test should pin down both examples with their exact results, 125 and 126 letters "a". It should also cover the two-flag text that keeps its first flag at exactly 127 units, an emoji whose skin tone falls beyond the limit, and two emoji linked by U+200D with the limit on either side of the joiner. The letter with hundreds of combining marks should give 127 units. Plain long text and a single emoji across the limit should keep their present results, and so should a text of exactly 127 units that ends in half a flag, because nothing is cut there.

@@ -2,11 +2,14 @@
  * Supplies the tray icon's localized texts, menu model and tooltip, and runs the steps of creating
  * the icon through an abstract TrayShell. The tray locale is decided once under a process-wide
  * mutex, from a test-given source or the system's user locale, and every GetTrayText call reads
- * that decision. trayMenuModel and trayTooltip build on GetTrayText. createTrayIconSteps logs each
- * step to the host log and reports a result code.
+ * that decision. trayMenuModel and trayTooltip build on GetTrayText, and trayTooltip cuts a long
+ * text between whole visible characters where it can. createTrayIconSteps logs each step to the
+ * host log and reports a result code.
  */
 #include "host/common/tray_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "host/common/host_log.h"
@@ -16,6 +19,14 @@
 namespace host {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
 
 struct TrayTextRow {
   std::string_view key;
@@ -35,6 +46,26 @@
     {"app_name", u"澄序VPN", u"澄序VPN", u"TolvoVPN"},
 };
 
+// Links the code points on both of its sides into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one country flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn as a part of the character before them. The table holds what is likely
+// in a tooltip, accents and emoji, and not the marks of every script.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // emoji sequences
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
 struct LocaleState {
   std::mutex mutex;
   std::optional<TrayLocale> decided;
@@ -46,6 +77,44 @@
 LocaleState& localeState() {
   static LocaleState state;
   return state;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`, which must be inside the text. A lone surrogate stands for
+// itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The code point that ends just before `at`, which must not be 0.
+char32_t codePointBefore(std::u16string_view text, size_t at) {
+  if (at >= 2 && isLowSurrogate(text[at - 1]) && isHighSurrogate(text[at - 2])) return codePointAt(text, at - 2);
+  return text[at - 1];
+}
+
+bool isJoiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodePointRange& range) { return range.contains(c); });
+}
+
+// Whether the code points on both sides of `at` belong to one visible character. `at` lies between
+// two code points of the text, so it is neither 0 nor the text's size.
+bool joinsAt(std::u16string_view text, size_t at) {
+  const char32_t previous = codePointBefore(text, at);
+  const char32_t next = codePointAt(text, at);
+  if (isJoiningMark(next) || previous == kZeroWidthJoiner) return true;
+  if (!kRegionalIndicators.contains(next)) return false;
+  // Flags pair up from the start of their run: an odd count before `at` leaves one half open. Each
+  // indicator takes two units.
+  size_t indicators = 0;
+  for (size_t i = at; i >= 2 && kRegionalIndicators.contains(codePointBefore(text, i)); i -= 2) ++indicators;
+  return indicators % 2 == 1;
 }
 
 std::string asciiLower(std::string text) {
@@ -134,7 +203,13 @@
   if (text.size() <= kTrayTooltipUnits) return std::u16string(text);
   size_t cut = kTrayTooltipUnits;
   // A high surrogate as the last kept unit would lose its partner.
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  if (isHighSurrogate(text[cut - 1])) --cut;
+  const size_t unitCut = cut;
+  // Half a flag, or a letter without its accent, would show as another character: go back to where
+  // a whole one ends.
+  while (cut > 0 && joinsAt(text, cut)) cut -= codePointBefore(text, cut) > 0xFFFF ? 2 : 1;
+  // One endless character fills the whole limit; a part of it is better than an empty tooltip.
+  if (cut == 0) cut = unitCut;
   return std::u16string(text.substr(0, cut));
 }
 
